The script commands dos-fail and dos-short-write each spell out their own rule for a number followed by an optional count, with the same count limit and default written twice. State that rule once, so the two cannot drift apart. Accepted lines and error messages stay as they are.

Both handlers end their command line the same way: one required number, then perhaps a count of how many calls are affected. fail_command expects three or four words, with the DOS error code in words[2] and the count in words[3]. short_write_command expects two or three words, with the byte limit in words[1] and the count in words[2]. Apart from that shift by one, and the number's own range, the two conditions are the same. The default count of 1 and the count range of 1 to 1000000 therefore stand in both handlers, and each size comparison has to agree by hand with the index used beside it.

I move the shared part into a helper, number_and_times, which takes the index of the required number and that number's range. The size limits and the position of the count follow from that index, so they can no longer disagree with it. The helper also sets times to 1 before it looks for a count, which leaves the default in one place. I keep the error texts in the handlers, because they describe different commands. A table that describes every command's arguments would be too much machinery for two commands.

The helper checks the size before it indexes words, so a line that is too short is still refused without reading past the end. For "dos-fail write 5 3" there are four words. The present condition gives code 5 and times 3, and the helper called with index 2 gives the same. For "dos-short-write 100" there are two words, and both forms give most 100 and times 1. "dos-fail read 256" is refused either way, since 256 lies above the limit of 255, and the message is still the one about a service, a code and maybe a count.

The handlers keep their signatures, so their registration as script commands is unaffected. A test should pin down each command with and without a count, with one word too few and one too many, and with a count of 0, which must be refused.

@@ -25,6 +25,16 @@
   return true;
 }
 
+// The end of a command line: a number from `low` to `high` as word `at`, then
+// maybe a count of calls (1 without it). False when the words do not fit.
+bool number_and_times(const std::vector<std::string>& words, std::size_t at, int low, int high,
+                      int& value, int& times) {
+  if (words.size() < at + 1 || words.size() > at + 2) return false;
+  times = 1;
+  return number(words[at], low, high, value) &&
+         (words.size() == at + 1 || number(words[at + 1], 1, 1000000, times));
+}
+
 bool fail_command(const std::vector<std::string>& words, std::string& error) {
   static const struct {
     const char* name;
@@ -33,9 +43,8 @@
                    {"close", DosService::Close}, {"read", DosService::Read},
                    {"write", DosService::Write}, {"seek", DosService::Seek},
                    {"delete", DosService::Delete}};
-  int code = 0, times = 1;
-  if (words.size() < 3 || words.size() > 4 || !number(words[2], 1, 255, code) ||
-      (words.size() == 4 && !number(words[3], 1, 1000000, times))) {
+  int code = 0, times = 0;
+  if (!number_and_times(words, 2, 1, 255, code, times)) {
     error = "needs a service, a DOS error code and maybe a count";
     return false;
   }
@@ -50,9 +59,8 @@
 }
 
 bool short_write_command(const std::vector<std::string>& words, std::string& error) {
-  int most = 0, times = 1;
-  if (words.size() < 2 || words.size() > 3 || !number(words[1], 0, 65535, most) ||
-      (words.size() == 3 && !number(words[2], 1, 1000000, times))) {
+  int most = 0, times = 0;
+  if (!number_and_times(words, 1, 0, 65535, most, times)) {
     error = "needs the most bytes a write writes and maybe a count";
     return false;
   }
